A message box is shown over an owner window and stays open until the user answers. If that owner is destroyed in the meantime, for example by a timer or another event that closes the window, the program runs into undefined behaviour and will probably crash instead of getting an answer. A box that loses its owner should count as a question nobody answered: the caller gets the style's unanswered answer, so a Yes/No question comes back as No. A wait cursor that was lifted for the question must still come back. Boxes whose owner survives must behave as they do today.

ShowMessageBox creates its QMessageBox as a local variable and passes owner to the constructor, which makes the box a child of that widget. It then calls box.exec(), which runs a nested event loop. While that loop runs, the rest of the program still receives events, so a timer or a deferred delete can destroy the owner before the user has pressed anything.

A destroyed QObject deletes its children with delete. Here the child lives on the stack, so Qt calls delete on an address that never came from new. That is undefined behaviour in itself. It gets worse afterwards, because the function goes on to call box.clickedButton() on a destroyed object, and the box is destroyed a second time when the function returns. The cause is that the box has two owners, the stack frame and the parent widget, and neither knows about the other.

Take a style of kMbYesNo, 0x04, with a live owner, and let a timer delete the owner while the box is open. The present code has no defined result for this; a crash inside the owner's destructor is the likely outcome. The result I want is kIdNo, which is 7. UnansweredAnswer already gives that for this style, and the function already returns it when the clicked button is not in the answers map. A box that disappears with its window is the same situation: nobody chose anything, so the answer has to be the harmless one.

The simplest idea is to give the box no parent, but that is the wrong trade. The parent is what keeps the box in front of its window and makes the window system treat the two as belonging together, and losing that would affect every ordinary box in order to fix a rare one. Another idea is to keep the box on the stack and detach it when the owner emits destroyed. That depends on the slot running before the owner deletes its children, which is a fragile thing to rest on. Putting the box on the heap and watching it with a QPointer is the usual Qt pattern, and QDialog::exec is written for it: it guards itself and returns if the dialog is deleted during the loop.

A bare QPointer with a delete at the end would work on the normal path, but the stack object also cleans up when something throws, for instance while the answers map grows. I want to keep that property, so I put the pointer in a small class, BoxHolder, whose destructor deletes the box through the QPointer. If the owner has already deleted it, the QPointer is null and deleting null does nothing. The class cannot be copied, because two holders for one box would recreate the double ownership I am removing. Its operator-> lets the setup code read almost as before.

After exec returns, the order matters. The arrow cursor was pushed over the wait cursor, and it has to be popped whether or not the box survived; otherwise the caller would continue its work with the arrow on top of its wait cursor. So restoreOverrideCursor comes first, and only then do I ask whether the box still exists. If it does not, the function returns UnansweredAnswer(style) straight away. If it does, the lookup through clickedButton runs as it does now. The answers map may then hold pointers to deleted buttons, but in that case nothing looks them up or dereferences them.

There is a narrow case where the user clicks Yes and the owner is destroyed before exec has returned. The box is gone by then, so the click can no longer be read and a kMbYesNo box returns kIdNo. I could record the answer from a signal at the moment of the click, but I prefer the cautious result: the window the question was about no longer exists, and No is the answer that does not overwrite anything.

For a box with a surviving owner nothing should change. The same setters run with the same values and in the same order, the buttons keep their object names, and the first one is still the default. With kMbYesNo and a click on Yes, the map still yields kIdYes, which is 6, before and after. A null owner also works as before: the box has no parent, nobody else deletes it, and the holder does so on return.

The file dialog's refusal box uses kMbOk | kMbIconExclamation, which is 0x30. If its owner goes away, it gets kIdOk, 1, because that style offers neither Cancel nor No. What a caller then does with its own pointer to the destroyed owner is a separate question, and it still has to be checked on the caller's side.

A test should create the owner on the heap, start a zero-length timer that deletes it, and call ShowMessageBox with kMbYesNo, expecting kIdNo. Repeating it with style 0x03 should give kIdCancel, 2, and with kMbOk it should give kIdOk. One of these should run with a wait cursor set beforehand and check that the override cursor is the wait cursor again afterwards. A last case should click Yes with the owner alive and expect kIdYes, so that the lookup of a real answer stays pinned down too.

@@ -2,13 +2,15 @@
  * Builds a modal Qt message box from a Windows message-box style. The style's icon picks a Qt
  * icon, and its answers, in order, become buttons with Japanese labels, the first one being the
  * default. A map from each button back to its answer id turns the clicked button into the return
- * value. A box closed with no mapped button returns the style's unanswered answer.
+ * value. A box closed with no mapped button returns the style's unanswered answer, and so does a
+ * box whose owner is destroyed while the question is still open.
  */
 #include "platform/qt/QtMessageBox.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <map>
 
@@ -17,6 +19,23 @@
 
 namespace pv14::qt {
 namespace {
+
+// Keeps a box on the heap and deletes it at the end of the scope. An owner destroyed earlier
+// deletes the box as its child; the pointer is null from then on and nothing is deleted twice.
+class BoxHolder {
+ public:
+  explicit BoxHolder(QWidget* owner) : box_(new QMessageBox(owner)) {}
+  ~BoxHolder() { delete box_.data(); }
+  BoxHolder(const BoxHolder&) = delete;
+  BoxHolder& operator=(const BoxHolder&) = delete;
+
+  bool Exists() const { return !box_.isNull(); }
+  // Only while the box exists.
+  QMessageBox* operator->() const { return box_.data(); }
+
+ private:
+  QPointer<QMessageBox> box_;
+};
 
 QMessageBox::Icon QtIcon(std::uint32_t style) {
   switch (IconOf(style)) {
@@ -57,19 +76,20 @@
 
 int ShowMessageBox(QWidget* owner, const QString& text, const QString& caption,
                    std::uint32_t style) {
-  QMessageBox box(owner);
-  box.setObjectName("MessageBox");
-  box.setWindowTitle(caption);
-  box.setAccessibleName(caption);
-  box.setTextFormat(Qt::PlainText);
-  box.setText(text);
-  box.setIcon(QtIcon(style));
+  // Not on the stack: the owner may be destroyed while exec runs, and it deletes its children.
+  const BoxHolder box(owner);
+  box->setObjectName("MessageBox");
+  box->setWindowTitle(caption);
+  box->setAccessibleName(caption);
+  box->setTextFormat(Qt::PlainText);
+  box->setText(text);
+  box->setIcon(QtIcon(style));
   // The map is keyed by button pointer because clickedButton returns the pointer, not the id.
   std::map<QAbstractButton*, int> answers;
   QPushButton* first = nullptr;
   for (int answer : AnswersOf(style)) {
     const Button button = ButtonFor(answer);
-    QPushButton* made = box.addButton(button.standard);
+    QPushButton* made = box->addButton(button.standard);
     made->setText(QString::fromUtf8(button.text));
     made->setIcon(QIcon());  // plain buttons, as on the system the dialogs come from
     made->setObjectName(QString::number(answer));
@@ -77,7 +97,7 @@
     answers[made] = answer;
     if (first == nullptr) first = made;
   }
-  box.setDefaultButton(first);
+  box->setDefaultButton(first);
 
   // The wait cursor is lifted while the user is asked, as the framework's
   // message boxes do.
@@ -85,10 +105,14 @@
   // The arrow is pushed over the wait cursor and popped afterwards, so the caller's wait cursor
   // comes back.
   if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  box.exec();
+  box->exec();
+  // Popped even when the box is gone, since the cursor belongs to the application.
   if (waiting) QApplication::restoreOverrideCursor();
 
-  auto answer = answers.find(box.clickedButton());
+  // The owner took the box and its buttons along, so there is no click left to read.
+  if (!box.Exists()) return UnansweredAnswer(style);
+
+  auto answer = answers.find(box->clickedButton());
   return answer != answers.end() ? answer->second : UnansweredAnswer(style);
 }
 
